The animation options tests check a mode shape at its true frequency only with the speed left as proposed, so a dialog that wrongly applied the speed there would go unnoticed. They also never clear true frequency once it is ticked. Cover a slow and a fast chosen speed that must not count while true frequency is on, and a speed that counts again after it is cleared.

The rows that play a mode shape at its true frequency all have -1 in the speed column, which keeps the proposed speed. The row "proposed for a mode shape" gives 20 frames at a rate of 20, so that speed is a factor of 1. A factor of 1 hides a mistake: if the dialog multiplied the true-frequency rate by the speed, "a 2.5 Hz mode at its frequency" would still give 20 frames at 40 per second, and the row would pass.

I repeat the 2.5 Hz case with a speed actually chosen. This frequency suits the purpose because its rate of 40 lies between the limits and needs no message. Index 0 is a quarter and index 5 is 8 times, the latter as in the row "40 frames at 8 times". Both new rows expect the unchanged 20 and 40. A dialog that applied the quarter would return a rate of 10. One that applied 8 times would reach 320, run into the limit of 60 and probably raise a message that the row does not script. Using both ends of the list means that neither a slowed nor a raised rate can slip through.

The other gap is the way back. A user may tick true frequency, see the speed list go grey and then clear the box again. This needs its own test, because a table row holds one final state, while here the order of the actions matters. Another column in the table would burden every row for a single case. The script ticks the box, checks that the speed list is disabled, clears the box and checks that the list is enabled. It then chooses 20 frames at a quarter and presses OK.

I use a 10 Hz mode for this test on purpose. At its true frequency the table expects 6 frames at 60 per second together with the message in kHighMode. After clearing, 20 frames at a quarter must give a rate of 5 and no message. The two outcomes differ in the frame count, in the rate and in the message, so a dialog that still used the true frequency would fail clearly. The message box responder is installed with an empty script, so any box fails the test instead of waiting for an answer.

I choose the frames and the speed after clearing the box, not before ticking it. Whether the list keeps an earlier entry while it is disabled is a separate question, and I do not want this test to settle it by accident. What it should pin down is that the list can be used again and that its choice reaches the rate. Both outputs start at -7, a value that the test does not expect, so an output that is never written also shows up. The dialog itself needs no change, since these expectations follow from the behaviour that the existing rows already describe.

@@ -53,6 +53,9 @@
         {"40 frames at 8 times", still, 0.0, 9, 5, false, kHighMotion, 7, 60},
         {"proposed for a mode shape", mode, 2.5, -1, -1, false, QString(), 20, 20},
         {"a 2.5 Hz mode at its frequency", mode, 2.5, -1, -1, true, QString(), 20, 40},
+        // A speed chosen beforehand (index 0 is a quarter, 5 is 8 times) must not change the rate.
+        {"a 2.5 Hz mode at its frequency, a quarter chosen", mode, 2.5, -1, 0, true, QString(), 20, 40},
+        {"a 2.5 Hz mode at its frequency, 8 times chosen", mode, 2.5, -1, 5, true, QString(), 20, 40},
         {"a 0.5 Hz mode at its frequency", mode, 0.5, -1, -1, true, kLow, 20, 1},
         {"a 10 Hz mode at its frequency", mode, 10.0, -1, -1, true, kHighMode, 6, 60},
         {"a 40 Hz mode at its frequency", mode, 40.0, 0, -1, true, kHighMode, 3, 60},
@@ -82,6 +85,32 @@
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(rate, c.rate) << c.what;
     }
+}
+
+// Ticking true frequency and clearing it again leaves the speed in charge. The 10 Hz mode would
+// give 6 frames at 60 per second and a message at its true frequency, so the two outcomes cannot be
+// mistaken for each other.
+TEST(AnimationDialogTest, ClearingTrueFrequencyMakesTheSpeedCountAgain)
+{
+    CServiceCase lc(QStringLiteral("Case"));
+    const CResultCase* mode = lc.results().obtain(1.0, ercModeShape, ertModeShape);
+    int frames = -7, rate = -7;
+    bvtest::ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("Animation Options"), [&](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::setCheckState(&d, Dlg::IDC_TRUE_FREQUENCY, BST_CHECKED));
+        EXPECT_FALSE(CDlgItems::isEnabled(&d, Dlg::IDC_SPEED));
+        EXPECT_TRUE(CDlgItems::setCheckState(&d, Dlg::IDC_TRUE_FREQUENCY, BST_UNCHECKED));
+        EXPECT_TRUE(CDlgItems::isEnabled(&d, Dlg::IDC_SPEED)) << "the speed counts again";
+        // 20 frames at a quarter.
+        EXPECT_TRUE(CDlgItems::choose(&d, Dlg::IDC_FRAMES, 4));
+        EXPECT_TRUE(CDlgItems::choose(&d, Dlg::IDC_SPEED, 0));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    // Nothing is scripted here, so a message about the frequency fails the test.
+    bvtest::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(AnimationDialog(nullptr, mode, 10.0, &frames, &rate), IDOK);
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(rate, 5);
 }
 
 // True frequency is offered only when both conditions hold, so the cases break one at a time: a
